The volume tests misstate how a controller below another one works. A comment says its volume is replaced by its parent's, while the volume interface defines it as own volume times parent volume. The check beside that comment passes under either rule, because both factors are 1.0 there.

Correct the comment, and have the tests pin the product down for a controller with a volume of its own: when it joins a parent, when either volume changes, while it fades, and when a fade has taken it above 1. Otherwise a regression in nested volume trees could go unnoticed.

The comment next to the `music->GetVolume()` check says that a controller's volume is replaced by its parent's and not multiplied by it. That contradicts the interface: `IVolume::GetVolume` is documented as own volume times parent volume, and `VolumeController` stores both an `own_` and a `parent_` factor. The comment is the wrong side of this disagreement, so I correct it and leave the program as it is.

The check itself cannot settle the question. At that point `master` is at 1.0, and `music` still has the 1.0 that a controller starts with. The product is 1.0, and a replaced value would also be 1.0. The attenuation of -1000 just above has the same weakness, because it reflects only the player's own 0.5. Someone who trusted the comment could change the controller to match it, and these two lines would still pass.

To tell the two rules apart, the controller in the middle needs an own volume other than 1.0. With `master`, `music` and the player all at 0.5, the product rule gives `music` a reading of 0.25 and the player 0.125, which is three halvings and therefore -3000. Under the replacement rule `music` would read 0.5 and the player would end at 0.25, which is -2000. Powers of two suit this well, because the products are exact in `float` and each halving lowers the attenuation by 1000.

I put this into a test of its own instead of giving `music` another volume in the existing scenario. That scenario's numbers depend on `music` contributing a factor of 1.0, so changing it would mean reworking expectations that are correct today. There I only fix the comment and add a check that `OwnVolume()` is 1.0, which makes the reason for the reading explicit.

The new cases need controllers that start with a given volume, so the fixture gets a small helper, `Controller`, next to the one that makes players. It builds the controller on `rec_.sound` and calls `SetVolume`. I leave the existing constructions alone, since they want the default volume and converting them would add nothing to this purpose.

The order of building the tree matters too. In the new test the player hangs under `music` first and is heard at -2000, from 0.5 times 0.5. Only then does `music` join `master`, and the player must drop to -3000 at once. This shows that joining a parent passes the new product through to what is already below. Setting `music` to 0.25 afterwards gives -4000, so a change of the own volume must not lose the factor from above.

Muting the top is the most practical case. With `master` at 0.0 the player sits on the -10000 floor, but `music` must still hold its own 0.25. When `master` returns to 1.0, `music` reads 0.25 again and the player is back at -3000. If the parent's value overwrote the child's own one, the mix would be lost after a mute, and this sequence would catch it.

The cycle test ends with `a` at 0.5 and `b` reading 0.5, which again fits both rules. Giving `b` its own 0.5 there makes it read 0.25. I also check that `a` still reads 0.5. The attempt to put `a` under `b` is meant to be ignored, so `b`'s change must not reach `a`. The child is held twice by then, and the result of 0.25 also shows that the double entry does not apply the parent's factor twice.

Fades need separate attention because two starting points are conceivable. `Fade` is documented to start from the current own volume, which differs from the reading as soon as a parent is below 1.0. For `music` at 0.5 under `master` at 0.5, a linear fade to 1.0 must be at an own volume of 0.75 after 500 of 1000 ms, so it reads 0.375. Had it started from the product, 0.25, the own volume would be 0.625 and the reading 0.3125. Checking both `OwnVolume()` and `GetVolume()` at the halfway tick separates these outcomes.

The same test lowers `master` to 0.25 while the fade is running. The reading must follow immediately to 0.1875 without another tick, and the fade must still reach its target. At the end `music` has an own volume of exactly 1.0 and the player hears 0.25, which is -2000. I use a tolerance of 1e-6 for the interpolated values and exact comparison at the end, since the last step delivers the target itself. The fake clock and the manual tick keep the timing deterministic.

The last case concerns a fade target above 1. At the point where the controller reads 1.5, I place it under a parent at 0.5 and expect 0.75. If the own volume were clamped when the parent's factor arrives, the reading would be 0.5. The parent then goes back to 1.0, so the reading returns to 1.5, and the existing check made before the next tick still sees the value it expects. The parent keeps its children weakly, so it does not prolong the controller's life for the rest of that test.

All the new expectations follow from the documented product, the documented start of a fade and the attenuation curve, so they should hold for the program as it stands. I do not assert whether setting a volume directly cancels a running fade, because the interface does not promise either behaviour. The change during the fade is therefore made on the parent only, where the documentation says that the value is clamped, stored and propagated.

@@ -51,6 +51,12 @@
         EXPECT_TRUE(player->Open(rec_.sound, dir_.Path("tone.wav"), nullptr));
         return player;
     }
+    // A controller whose own volume is set; what it reads is that times its parent's volume.
+    std::shared_ptr<VolumeController> Controller(float volume) {
+        auto controller = std::make_shared<VolumeController>(rec_.sound);
+        controller->SetVolume(volume);
+        return controller;
+    }
     // Reads the attenuation set on the device buffer, the value actually applied rather than the
     // player's own volume.
     static std::int32_t Heard(SoundPlayer& p) { return p.Buffer()->Get()->GetVolume(); }
@@ -72,8 +78,9 @@
     EXPECT_EQ(Heard(*player), -2000);
     master->SetVolume(1.0f);
     EXPECT_EQ(Heard(*player), -1000);
-    // A controller's volume is replaced by its parent's, not multiplied by it: music now reads
-    // 1.0, and the player hears 0.5 × 1.0.
+    // A controller reads its own volume times its parent's. Music's own is still 1.0, so it now
+    // reads master's 1.0, and the player hears 0.5 × 1.0.
+    EXPECT_FLOAT_EQ(music->OwnVolume(), 1.0f);
     EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f);
 
     // A player under two controllers takes the volume of the one that changed last.
@@ -93,6 +100,34 @@
     EXPECT_EQ(music->ChildCount(), 1u);
     master->SetVolume(0.9f);
     EXPECT_EQ(music->ChildCount(), 0u);
+}
+
+TEST_F(VolumeControllerTest, ControllerInTheMiddleMultipliesItsOwnVolumeIn) {
+    auto master = Controller(0.5f);
+    auto music = Controller(0.5f);
+    auto player = Player();
+    player->SetVolume(0.5f);
+    music->Add(player);
+    // Music has no parent yet: 0.5 × 0.5.
+    EXPECT_EQ(Heard(*player), -2000);
+    // Joining master takes its 0.5 through music down to the player: three halvings.
+    master->Add(music);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(player->GetVolume(), 0.125f);
+    EXPECT_EQ(Heard(*player), -3000);
+
+    // A new own volume keeps the factor from above.
+    music->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.125f);
+    EXPECT_EQ(Heard(*player), -4000);
+
+    // Muting master leaves music's own volume alone, so the mix comes back with master.
+    master->SetVolume(0.0f);
+    EXPECT_EQ(Heard(*player), -10000);
+    EXPECT_FLOAT_EQ(music->OwnVolume(), 0.25f);
+    master->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.25f);
+    EXPECT_EQ(Heard(*player), -3000);
 }
 
 TEST_F(VolumeControllerTest, ChildThatWouldCloseACycleIsIgnored) {
@@ -109,6 +144,10 @@
     EXPECT_EQ(a->ChildCount(), 2u);
     a->SetVolume(0.5f);
     EXPECT_FLOAT_EQ(b->GetVolume(), 0.5f);
+    // b's own volume multiplies a's in once, though b is held twice, and does not reach a.
+    b->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(b->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(a->GetVolume(), 0.5f);
 }
 
 TEST_F(VolumeControllerTest, FadesFollowTheirCurveOnTheSoundTicks) {
@@ -134,6 +173,29 @@
     }
 }
 
+TEST_F(VolumeControllerTest, FadeUnderAParentMovesTheOwnVolume) {
+    auto master = Controller(0.5f);
+    auto music = Controller(0.5f);
+    auto player = Player();
+    master->Add(music);
+    music->Add(player);
+    // The fade starts from music's own 0.5, not from the 0.25 it reads.
+    music->Fade(1.0f, 1.0f, 1000);
+    time_.AdvanceMs(500);
+    rec_.Tick();
+    EXPECT_NEAR(music->OwnVolume(), 0.75f, 1e-6f);
+    EXPECT_NEAR(music->GetVolume(), 0.375f, 1e-6f);
+    EXPECT_EQ(Heard(*player), VolumeAttenuation(music->GetVolume()));
+
+    // A parent changing halfway is heard at once, and the fade goes on to its target.
+    master->SetVolume(0.25f);
+    EXPECT_NEAR(music->GetVolume(), 0.1875f, 1e-6f);
+    time_.AdvanceMs(500);
+    rec_.Tick();
+    EXPECT_EQ(music->OwnVolume(), 1.0f);
+    EXPECT_EQ(Heard(*player), -2000);
+}
+
 TEST_F(VolumeControllerTest, NewFadeStartsFromTheCurrentVolumeAndTargetsAreNotClamped) {
     auto controller = std::make_shared<VolumeController>(rec_.sound);
     controller->Fade(0.0f, 1.0f, 1000);
@@ -149,6 +211,12 @@
     time_.AdvanceMs(600);
     rec_.Tick();
     EXPECT_FLOAT_EQ(controller->GetVolume(), 1.5f);
+
+    // Under a parent the own 1.5 stays unclamped: 1.5 × 0.5. A parent at 1 gives 1.5 again.
+    auto parent = Controller(0.5f);
+    parent->Add(controller);
+    EXPECT_FLOAT_EQ(controller->GetVolume(), 0.75f);
+    parent->SetVolume(1.0f);
 
     // Time 0 sets the target at the next tick; a dead controller's fade goes at its next tick.
     controller->Fade(0.3f, 1.0f, 0);
